BMP files whose info header is only 16 bytes long, the short form that OS/2 2.x allows, are rejected with "unsupported header size 16". They should load as uncompressed pictures with a default-sized palette, so that valid old bitmaps can be opened. Other header sizes should behave as before.

The reader takes a 4-byte HeaderSize and accepts either 12 or a value from InfoHeaderSize, which is 40, up to 1024. A size of 16 is not 12 and is below 40, so the condition holds and a TBmpError with the reason "unsupported header size 16" is thrown before the rest of the header is read. The 16-byte form is legitimate, though. It starts with the same fields as the 40-byte header, namely size, width, height, planes and bit count, and then stops. The format defines the absent fields as zero.

Because the shared fields sit at the same offsets, I don't want a separate parsing branch like the one the 12-byte header needs for its 16-bit sizes. It is simpler to allocate a 40-byte IH for the short header and still read only HeaderSize - 4 bytes from the stream. The vector zero-initialises its elements, so the absent fields read as 0. For the compression that value is BI_RGB, and a zero colour count is the usual way to ask for the full palette. The later field reads should probably need no change, but I still have to check that none of them goes past byte 39 for this size.

With HeaderSize 16, the present code throws. The new code copies 4 bytes from SizeBuf, reads 12 more, and leaves bytes 16 to 39 of IH at zero, with the stream positioned right after the real header. With HeaderSize 20, both versions throw, since 20 is neither 12 nor 16 and is below 40. I accept exactly 16 rather than any length from 16 to 39, because an arbitrary length could cut a field in half and padding would then invent a value for it. For 40 and above, and for 12, the buffer keeps the length of HeaderSize.

LoadBmpFromStream and LoadBmpFromFile both gain this, and callers see a picture where they get EInvalidGraphic today. A test should build a small 24-bit file and an 8-bit palette file with the 16-byte header and compare the pixels, which also shows that the palette is read from directly after the short header. It should also pin down that size 20 still raises EInvalidGraphic.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr size_t FileHeaderSize = 14, InfoHeaderSize = 40;
+// The OS/2 2.x info header that stops early: size, width, height, planes and bit count only.
+constexpr size_t ShortInfoHeaderSize = 16;
 
 uint16_t Get16(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
 uint32_t Get32(const uint8_t* P) {
@@ -82,11 +84,15 @@
     uint8_t SizeBuf[4];
     ReadExact(Stream, SizeBuf, 4);
     const uint32_t HeaderSize = Get32(SizeBuf);
-    // 12 is the core header with 16-bit sizes; any other must be at least the 40-byte info header,
-    // and the 1024 cap bounds the buffer allocated below.
-    if (HeaderSize != 12 && (HeaderSize < InfoHeaderSize || HeaderSize > 1024))
+    // 12 is the core header with 16-bit sizes, and 16 is the info header cut off after the bit
+    // count. Any other must be at least the 40-byte info header, and the 1024 cap bounds the
+    // buffer allocated below.
+    const bool ShortInfo = HeaderSize == ShortInfoHeaderSize;
+    if (HeaderSize != 12 && !ShortInfo && (HeaderSize < InfoHeaderSize || HeaderSize > 1024))
       throw TBmpError{"unsupported header size " + std::to_string(HeaderSize)};
-    std::vector<uint8_t> IH(HeaderSize);
+    // The fields a short header leaves out count as 0, so its buffer is padded with zeros to the
+    // full 40 bytes: the compression then reads as BI_RGB and the colour count as the default.
+    std::vector<uint8_t> IH(ShortInfo ? InfoHeaderSize : size_t(HeaderSize));
     std::memcpy(IH.data(), SizeBuf, 4);
     ReadExact(Stream, IH.data() + 4, HeaderSize - 4);
 
